The status tests check what Git::status answers, but they don't check the two narrower questions the git layer also offers: Git::changedFiles and Git::hasHalfDoneMarker. Either could drift away from the state shown for a project without a test failing. Please cover both alongside status: edited, staged, deleted and ignored files, in-progress markers, real conflicts, a detached head, folders without an upstream or a repository of their own, and a held index lock. Also check that a project returns to its ordinary counts once half-done work is given up or its marker is gone.

The git layer answers three related questions about a project folder. Git::status gives the whole picture, Git::changedFiles gives only the number of changed, staged and untracked entries, and Git::hasHalfDoneMarker says only whether a merge, rebase or similar operation is waiting for a person. The cases I am looking at build the right repositories for all three, but they compare only what status returns.

This matters because the count is probably computed separately. Git::status is documented as reading everything from one `status --porcelain=v2 --branch -z` command, while Git::changedFiles is documented as counting lines of plain `git status --porcelain`. Two ways of reading the same folder can come to disagree, for instance if one starts counting a file twice. Today that would go unnoticed in these cases.

CountsChangedFilesAndUnpushedCommits shows the gap. With a new a.txt and an edited README.md, the present lines expect unsaved(2, 0), and after a commit they expect unsaved(0, 1). If Git::changedFiles answered 3 at the first point, the case would still pass. The new lines expect the count to be 2 before staging, 2 after `git add -A`, and 0 after the commit, since the commit is something only the state reports.

I add a small helper, changedFilesOf, that blocks on the coroutine the same way statusOf does. Git::hasHalfDoneMarker is a plain function returning a bool, so it needs no helper. I prefer asking these questions inside the existing cases to writing a separate suite, because the interesting part is agreement: the same folder at the same moment has to give answers that fit together. A separate suite would rebuild the same clones and lose that comparison.

Some situations deserve cases of their own. A file that is staged and then edited again differs both from HEAD and from the index, yet it has one line in git's listing, so both answers should stay at 1. A deleted README.md raises them to 2, and checking it out again brings them back to 1. I leave that deletion unstaged on purpose: once it is staged next to a new file, git's rename detection may fold the two entries into one, and the expected number would depend on how similar the contents are.

Ignored files are the other side of counting. With a committed .gitignore naming `*.log`, a new build.log should leave the state at unsaved(0, 1) and the count at 0. If the person forces it into the index with `git add -f`, it becomes a staged entry, so I expect unsaved(1, 1) and a count of 1. I don't combine the count with the setting that hides untracked files, because the declaration of Git::changedFiles doesn't say what it does there, and I would be guessing.

For the markers, the parameterized case already expects attention with no branch while the clone is dirty and behind. That state carries only a sentence, so the dirty file is invisible in it. The new lines ask the count directly and expect 1 for dirty.txt, and they expect the marker question to be true. Then the marker is removed with remove_all, which handles both the directory and the file forms, and the status should read both(1, 1, 0) on main: one commit behind from the fetch, one untracked file, and no local commit.

The linked worktree case gains a check in each direction. Before the marker is written, the worktree should report nothing half-done, which proves that the later true answer comes from the marker. Afterwards the clone it was made from should still read upToDate on main and report no marker, because the marker lies in the worktree's own git folder. An implementation that looked in the shared git data would get this wrong and ask a person to finish something in the wrong project.

ARealConflictIsHalfDone stops at the attention state. There the marker should be seen, and the count should be 1, since README.md is the only conflicted file. What the case lacks is the way out, so a new case uses merge, cherry-pick and rebase in turn, each run against origin/main with the same conflicting README.md, and gives up each one with `--abort`.

That loop works because each abort puts the clone back where it started. The starting status is both(1, 0, 1) on main, and the same value is expected after every abort, together with no marker and a count of 0. The first command therefore doesn't influence the second, and a trace with the command's name tells which one failed.

Inside the loop I compare only the kind of state, Attention, and not its sentence. A stopped rebase also detaches HEAD, and a detached head has a sentence of its own. I expect that the half-done sentence wins there, but that order still has to be checked against the implementation, so I don't want this case to rest on it. The marker question is compared exactly, because a stopped rebase leaves its marker whatever HEAD points at.

The detached head case checks that the count doesn't depend on a branch: a new a.txt counts as 1 while no branch is checked out, and nothing is reported as half-done. Going back to main keeps the untracked file, so the status becomes unsaved(1, 0) with the branch name present again.

For folders without an upstream, the count should be 1 for the repository without commits and 1 for the feature branch, where only g.txt is uncommitted. The plain folder and the missing one should give 0 and no marker. I also add a folder inside a project, because git by default searches upwards for a repository. Git::changedFiles is declared to answer 0 where the folder has no repository of its own, so docs must not inherit the 1 that its parent counts, nor the parent's MERGE_HEAD.

Last, the case with an existing index.lock should hold for the count as well: it has to answer 1, and the lock file has to be there afterwards. The comment on that final check speaks of a single check, so I reword it to cover both, and the comment at the top of the file should mention the two extra questions. Nothing in the existing expectations changes; each of them stays beside the new ones.

@@ -2,7 +2,9 @@
  * Tests Git::status and Git::credentialArgs against real git repositories built by the RepoTest
  * fixture. Each status case puts a clone into some state (edits, local commits, commits added on
  * the GitHub side, in-progress markers, a detached head, folders without upstream) and compares
- * the LocalStatus it gets back, or only its state. The credential cases put a gh program on the
+ * the LocalStatus it gets back, or only its state. Many of them also ask Git::changedFiles and
+ * Git::hasHalfDoneMarker, which answer one part of that question on their own, and expect answers
+ * that fit the status. The credential cases put a gh program on the
  * search path under awkward home folders, then run `git credential fill` with the returned options
  * to check that git reaches gh and gets the token.
  */
@@ -26,6 +28,11 @@
 // stay invisible until a call with fetch set to true.
 LocalStatus statusOf(const std::filesystem::path &folder, bool fetch = false) {
     return QCoro::waitFor(Git::status(folder, fetch));
+}
+
+// Blocks on the count of changed files alone, which has to fit the state that statusOf answers.
+int changedFilesOf(const std::filesystem::path &folder) {
+    return QCoro::waitFor(Git::changedFiles(folder));
 }
 
 } // namespace
@@ -52,9 +59,43 @@
     // One new and one edited file give 2 changed files and 0 commits; once committed, that is 0
     // files and 1 unpushed commit.
     EXPECT_EQ(statusOf(work).state, RepoState::unsaved(2, 0));
+    EXPECT_EQ(changedFilesOf(work), 2);
     git(work, {"add", "-A"});
+    EXPECT_EQ(changedFilesOf(work), 2) << "staged files still count";
     git(work, {"commit", "-qm", "local"});
     EXPECT_EQ(statusOf(work).state, RepoState::unsaved(0, 1));
+    // The commit shows in the state alone; no file is left to count.
+    EXPECT_EQ(changedFilesOf(work), 0);
+}
+
+TEST_F(GitStatus, AFileCountsOnceHoweverItChanged) {
+    kit::writeFile(work / "twice.txt", "staged\n");
+    git(work, {"add", "twice.txt"});
+    EXPECT_EQ(statusOf(work).state, RepoState::unsaved(1, 0));
+    EXPECT_EQ(changedFilesOf(work), 1);
+    // Now the file differs from the index as well as from HEAD, yet it is still one file.
+    kit::writeFile(work / "twice.txt", "staged, then edited\n");
+    EXPECT_EQ(statusOf(work).state, RepoState::unsaved(1, 0));
+    EXPECT_EQ(changedFilesOf(work), 1);
+
+    // A deleted file is a change like any other, until it is brought back.
+    std::filesystem::remove(work / "README.md");
+    EXPECT_EQ(statusOf(work).state, RepoState::unsaved(2, 0));
+    EXPECT_EQ(changedFilesOf(work), 2);
+    git(work, {"checkout", "-q", "--", "README.md"});
+    EXPECT_EQ(statusOf(work).state, RepoState::unsaved(1, 0));
+    EXPECT_EQ(changedFilesOf(work), 1);
+}
+
+TEST_F(GitStatus, AnIgnoredFileCountsOnlyOnceStaged) {
+    commitFile(work, ".gitignore", "*.log\n", "ignore logs");
+    kit::writeFile(work / "build.log", "x\n");
+    EXPECT_EQ(statusOf(work).state, RepoState::unsaved(0, 1));
+    EXPECT_EQ(changedFilesOf(work), 0);
+    // Forced into the index, it is part of the next commit and counts.
+    git(work, {"add", "-f", "build.log"});
+    EXPECT_EQ(statusOf(work).state, RepoState::unsaved(1, 1));
+    EXPECT_EQ(changedFilesOf(work), 1);
 }
 
 TEST_F(GitStatus, NewFilesCountEvenWhereTheRepositoryHidesThem) {
@@ -110,6 +151,14 @@
     EXPECT_EQ(status, (LocalStatus{RepoState::attention(halfDone), std::nullopt, false}));
     // The fetch still ran first.
     EXPECT_EQ(git(work, {"rev-list", "--count", "HEAD..origin/main"}), "1");
+    // The attention state has no room for the dirty file; the count on its own still has it.
+    EXPECT_TRUE(Git::hasHalfDoneMarker(work));
+    EXPECT_EQ(changedFilesOf(work), 1);
+
+    // Without the marker the ordinary counts and the branch are back.
+    std::filesystem::remove_all(work / ".git" / marker);
+    EXPECT_FALSE(Git::hasHalfDoneMarker(work));
+    EXPECT_EQ(statusOf(work), (LocalStatus{RepoState::both(1, 1, 0), "main", false}));
 }
 
 TEST_P(GitStatusMarker, MarkersAreFoundThroughAGitFile) {
@@ -120,8 +169,13 @@
     ASSERT_TRUE(std::filesystem::is_regular_file(linked / ".git"));
     const auto gitDir = Git::gitDirectory(linked);
     ASSERT_TRUE(std::filesystem::is_directory(gitDir)) << gitDir;
+    EXPECT_FALSE(Git::hasHalfDoneMarker(linked));
     kit::writeFile(gitDir / GetParam(), "x\n");
     EXPECT_EQ(statusOf(linked).state, RepoState::attention(halfDone));
+    EXPECT_TRUE(Git::hasHalfDoneMarker(linked));
+    // The marker is the worktree's own: the clone it was made from has nothing to finish.
+    EXPECT_FALSE(Git::hasHalfDoneMarker(work));
+    EXPECT_EQ(statusOf(work), (LocalStatus{RepoState::upToDate(), "main", false}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Markers, GitStatusMarker,
@@ -144,11 +198,44 @@
     git(work, {"fetch", "-q"});
     EXPECT_FALSE(kit::runNow("/usr/bin/git", {"merge", "origin/main"}, work).ok());
     EXPECT_EQ(statusOf(work).state, RepoState::attention(halfDone));
+    EXPECT_TRUE(Git::hasHalfDoneMarker(work));
+    // The conflicted README.md is the one changed file.
+    EXPECT_EQ(changedFilesOf(work), 1);
+}
+
+TEST_F(GitStatus, GivingUpHalfDoneWorkBringsTheCountsBack) {
+    commitFile(work, "README.md", "mine\n", "mine");
+    commitOnGitHub("acme", "site", 1, "README.md");
+    git(work, {"fetch", "-q"});
+    const LocalStatus before{RepoState::both(1, 0, 1), "main", false};
+    ASSERT_EQ(statusOf(work), before);
+    // Every command stops on the same conflict, and its --abort puts the clone back, so the next
+    // one starts from the same place.
+    for (const QString command : {"merge", "cherry-pick", "rebase"}) {
+        SCOPED_TRACE(command.toStdString());
+        EXPECT_FALSE(kit::runNow("/usr/bin/git", {command, "origin/main"}, work).ok());
+        ASSERT_TRUE(Git::hasHalfDoneMarker(work));
+        // A stopped rebase detaches HEAD too, so only the kind of state is compared here.
+        EXPECT_TRUE(statusOf(work).state.is<RepoState::Attention>());
+        EXPECT_EQ(changedFilesOf(work), 1);
+
+        git(work, {command, "--abort"});
+        EXPECT_FALSE(Git::hasHalfDoneMarker(work));
+        EXPECT_EQ(statusOf(work), before);
+        EXPECT_EQ(changedFilesOf(work), 0);
+    }
 }
 
 TEST_F(GitStatus, DetachedHeadIsNotOnABranch) {
     git(work, {"checkout", "-q", "--detach"});
     EXPECT_EQ(statusOf(work), (LocalStatus{RepoState::attention(notOnBranch), std::nullopt, false}));
+    // Counting files needs no branch, and a detached head alone is no half-done work.
+    kit::writeFile(work / "a.txt", "x\n");
+    EXPECT_EQ(changedFilesOf(work), 1);
+    EXPECT_FALSE(Git::hasHalfDoneMarker(work));
+    // Back on main, the new file is an ordinary unsaved change.
+    git(work, {"checkout", "-q", "main"});
+    EXPECT_EQ(statusOf(work), (LocalStatus{RepoState::unsaved(1, 0), "main", false}));
 }
 
 TEST_F(GitStatus, FoldersWithoutUpstreamOrCommits) {
@@ -172,6 +259,26 @@
     // A folder that is not a repository, and one that does not exist, both read noUpstream(0).
     EXPECT_EQ(statusOf(plain), (LocalStatus{RepoState::noUpstream(0), std::nullopt, false}));
     EXPECT_EQ(statusOf(home() / "Projects/missing"), (LocalStatus{RepoState::noUpstream(0), std::nullopt, false}));
+
+    // The count on its own needs neither a commit nor an upstream, and is 0 without a repository.
+    EXPECT_EQ(changedFilesOf(fresh), 1);
+    EXPECT_EQ(changedFilesOf(work), 1);
+    EXPECT_EQ(changedFilesOf(plain), 0);
+    EXPECT_EQ(changedFilesOf(home() / "Projects/missing"), 0);
+    EXPECT_FALSE(Git::hasHalfDoneMarker(plain));
+    EXPECT_FALSE(Git::hasHalfDoneMarker(home() / "Projects/missing"));
+}
+
+TEST_F(GitStatus, AFolderInsideAProjectDoesNotAnswerForTheProject) {
+    // git looks for a repository in the parent folders too; only the folder's own one counts.
+    const auto inside = work / "docs";
+    kit::writeFile(inside / "page.txt", "x\n");
+    EXPECT_EQ(changedFilesOf(work), 1);
+    EXPECT_EQ(changedFilesOf(inside), 0);
+
+    kit::writeFile(work / ".git/MERGE_HEAD", git(work, {"rev-parse", "HEAD"}) + "\n");
+    EXPECT_TRUE(Git::hasHalfDoneMarker(work));
+    EXPECT_FALSE(Git::hasHalfDoneMarker(inside));
 }
 
 TEST_F(GitStatus, ChecksTakeNoIndexLock) {
@@ -181,7 +288,9 @@
     // An empty index.lock is enough to make any git command that takes the lock fail.
     kit::writeFile(work / ".git/index.lock", "");
     EXPECT_EQ(statusOf(work).state, RepoState::unsaved(1, 0));
-    // The lock file is still there afterwards, so the check neither took it nor removed it.
+    // The count on its own has to get past the lock as well.
+    EXPECT_EQ(changedFilesOf(work), 1);
+    // The lock file is still there afterwards, so neither check removed it.
     EXPECT_TRUE(std::filesystem::exists(work / ".git/index.lock"));
 }
 
